The estimate file tests can pass without proving what they claim. Comparing the saved file of a long-running process with that of one-shot runs succeeds when neither has written one. After a damaged file, the tests accept any time left as a fresh start, and the final load check is also satisfied when no new file was saved. A tick that builds no snapshot is dereferenced instead of reported. These tests should fail clearly in each of these cases, and starting afresh should mean the same displayed values and saved estimates as a run that had no estimate file.

The two tests guard the estimators' state between runs, and both contain checks that hold when the thing they look at is absent. The causes are similar: a helper or an optional turns "nothing there" into a value that compares well. I want absence to be a failure with its own message, and I want "afresh" to be measured against a real fresh run instead of the mere presence of a number.

The first case is the `withoutAsleep` lambda. It reads the estimate file through `readText`, and that fixture helper returns an empty string for a missing file. If neither the long-running companion nor the one-shot runs leave a file, `daemonFile` is "" and `withoutAsleep()` is "" as well, so `EXPECT_EQ` compares two empty strings and succeeds. The comparison of displayed values would probably catch many such regressions, but the file check should not depend on its neighbour to mean anything.

The second case is the damaged file. After the tick, the test only asks that `minutesLeft` is present. The laptop there is discharging at 72 percent, which the fixture turns into 36 Wh at a driver rate of 6.4 W, so a plain division gives 5.625 hours, or about 337 minutes. Under the present lines, a wrong estimate of 60 minutes passes just as well, because 60 is a value too. With a fresh run as the reference, 60 differs from what that run shows and the test fails.

The third case is the last check in the same loop. `loadEstimates` reports a problem only when it sets a damaged file aside, and when there is no file at all it returns fresh estimates. A companion that moves the damaged file away and then forgets to save its new state therefore leaves an empty place, `loaded.problem` is absent, and `EXPECT_FALSE` passes. `readEstimates` is the better question here, since it gives a value only for a sound file that exists, and it changes nothing on disk while answering.

I put the file reading into one function, `savedEstimates`, which first asks `readEstimates` and records a failure when there is no sound file. It then returns the text with the `asleep` line cut out, exactly as the lambda does now. Comparing two parsed `Estimates` would also work, but the text comparison is the stricter one and already exists, so I keep it. The `asleep` line must still go, because each process reads the clocks anew and the two numbers need not match to the last digit. The function has to live outside the first test because the second one needs the same text for its own comparison.

The snapshot access gets the same treatment. Both loops and the damaged-file test use `t.snapshot->` on an optional, and a tick that builds no snapshot leaves it empty. Dereferencing it is undefined behaviour, so the outcome could be a crash or a meaningless comparison. The `shown` function records a failure with the tick's `why` text and returns an empty `Shown`. I prefer `ADD_FAILURE` to `ASSERT_TRUE` in these helpers, because the fatal assertions only work in functions returning void, and the remaining ticks can still run safely.

For the reference, the second test ticks a companion once at `at(0)` before any damaged file is written, and keeps both what it shows and what it saves. Each damaged text then starts from a removed state folder and ticks at the same moment with the same battery, so every input to the estimators is the same apart from the clocks' time asleep. The store folder is not removed between the runs. That is already so between the damaged texts today, and the minutes and watts should come from the reading and the estimator state, not from an older snapshot. I considered hard-coding 337 or 338 minutes, but that would tie this test to the rounding and smoothing of the estimator, which is not its subject.

An equality with a reference is only as good as the reference, so the fresh run must itself have a time left, and I assert that before the loop. The direct check that each recovered tick has minutes stays as well. In the first test, the last tick is now also required to show watts, since `Shown` compares watts and two absent values are equal. That discharge has no driver rate, so the figure has to come from the falling energy, and after ten ticks at a steady load following the sleep it should be there.

Nothing in the companion has to change for this. The checks on the error line, the `.bad` file and its content stay as they are, and so does the final `loadEstimates` check, which now follows one that demands a sound file. What still has to be confirmed by running the tests is that a recovered run saves the same text as a fresh one. The contract of `loadEstimates`, which promises fresh estimates after setting a file aside, says that it does.

@@ -25,6 +25,28 @@
   bool operator==(const Shown&) const = default;
 };
 
+// What a tick shows; a tick that built no snapshot fails the test.
+Shown shown(const companion::TickOutcome& t) {
+  if (!t.snapshot) {
+    ADD_FAILURE() << "no snapshot: " << t.why;
+    return {};
+  }
+  return {t.snapshot->minutesLeft, t.snapshot->watts};
+}
+
+// The text of the estimate file, which must be there and sound, without the clocks' time asleep:
+// that is read anew by each process, equal only to within a clock read.
+std::string savedEstimates(const fs::path& stateFolder) {
+  if (!companion::readEstimates(stateFolder)) {
+    ADD_FAILURE() << "no sound estimate file in " << stateFolder;
+    return {};
+  }
+  std::string text = readText(companion::estimateFile(stateFolder));
+  const auto line = text.find("\nasleep ");
+  if (line != std::string::npos) text.erase(line, text.find('\n', line + 1) - line);
+  return text;
+}
+
 TEST_F(CompanionTest, OneTickPerProcessGoesOnAsOneProcessDoes) {
   constexpr int ticks = 30;
   std::vector<Shown> daemon, oneShot;
@@ -33,27 +55,21 @@
     for (int i = 0; i < ticks; ++i) {
       addSupply({"BAT0", dischargeAt(i)});
       const auto t = c.tick(at(tickMinutes(i)));
-      daemon.push_back({t.snapshot->minutesLeft, t.snapshot->watts});
+      daemon.push_back(shown(t));
     }
   }
-  // The clocks' time asleep is read anew by each process: equal to within a clock read.
-  const auto withoutAsleep = [&] {
-    std::string text = readText(companion::estimateFile(paths().state));
-    const auto line = text.find("\nasleep ");
-    if (line != std::string::npos) text.erase(line, text.find('\n', line + 1) - line);
-    return text;
-  };
-  const std::string daemonFile = withoutAsleep();
+  const std::string daemonFile = savedEstimates(paths().state);
   fs::remove_all(paths().state);
   fs::remove_all(paths().store);
   for (int i = 0; i < ticks; ++i) {
     addSupply({"BAT0", dischargeAt(i)});
     const auto t = makeCompanion().tick(at(tickMinutes(i)));
-    oneShot.push_back({t.snapshot->minutesLeft, t.snapshot->watts});
+    oneShot.push_back(shown(t));
   }
   EXPECT_EQ(oneShot, daemon);
-  EXPECT_EQ(withoutAsleep(), daemonFile);
+  EXPECT_EQ(savedEstimates(paths().state), daemonFile);
   EXPECT_TRUE(daemon.back().minutes);
+  EXPECT_TRUE(daemon.back().watts);
 }
 
 TEST_F(CompanionTest, ADamagedEstimateFileIsSetAsideAndEstimationStartsAfresh) {
@@ -66,6 +82,10 @@
       "",
   };
   addLaptop("Discharging", 72, 75, 80, false);
+  // A run that finds no estimate file: what starting afresh shows and saves.
+  const Shown fresh = shown(makeCompanion().tick(at(0)));
+  const std::string freshFile = savedEstimates(paths().state);
+  ASSERT_TRUE(fresh.minutes);
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     fs::remove_all(paths().state);
@@ -77,7 +97,10 @@
         << *t.error;
     EXPECT_EQ(t.error->find('\n'), std::string::npos);
     EXPECT_EQ(readText(companion::estimateFile(paths().state).string() + ".bad"), text);
-    EXPECT_TRUE(t.snapshot->minutesLeft);  // afresh, from the driver's rate
+    const Shown afterDamage = shown(t);
+    EXPECT_TRUE(afterDamage.minutes);  // afresh, from the driver's rate
+    EXPECT_EQ(afterDamage, fresh);
+    EXPECT_EQ(savedEstimates(paths().state), freshFile);
     const auto loaded = companion::loadEstimates(paths().state);
     EXPECT_FALSE(loaded.problem) << *loaded.problem;
   }
